The finite-difference helper in the Kepler back-propagation tests is documented as the Richardson-extrapolated derivative, but it hands back raw function values. Both places that use it then divide by their own step sizes and repeat the extrapolation. The helper should deliver the derivative its comment promises, so that step size and formula cannot drift apart. The checks, step sizes, tolerances and compared numbers must stay as they are.

The comment above richardson promises (4 D(h/2) - D(h))/3, yet the function returns a pair of pairs: f at plus and minus h, and f at plus and minus h/2. Nothing in it divides or extrapolates. Each of the two callers therefore forms fd1 and fd2 and then writes (4.0 * fd2 - fd1) / 3.0 inside its EXPECT_NEAR. The first-partials test even spells its divisors as the literals 2e-5 and 1e-5, which are correct only because the step passed a few lines above is 1e-5. Changing that step alone would scale every reference derivative wrongly.

The evaluations are returned raw for a reason. One call of f yields a whole vector, and for the jet tests every partial of its components, so a helper that returned a single double would need f to be run again for each index i and m. I want to keep that sharing. richardson will evaluate f at the four points as now, and return a callable that owns those results together with h. The caller passes it a function that picks one double out of a result, and gets the extrapolated derivative of that double. Returning a vector of derivatives instead would require subtraction and scaling over Vec3 and jets, and the callers would still have to pick out the partials they compare.

The arithmetic has to stay identical, because these numbers are the reference values of the checks. The order of operations is unchanged: a difference, a division by the distance between the two points, then the same combination. For h = 1e-5 the divisors become 2.0 * h and h. Doubling a double is exact, so 2.0 * 1e-5 is the same double as the literal 2e-5. For h = 1e-4 the second caller already writes 2.0 * h and h. The returned callable must hold h and the results by value, since it outlives the call that creates it; only the inner lambda that evaluates f captures by reference, and it does not escape.

Two small inputs show the formula. If the picked double is the cube of u[j] and h is 1, D(1) is 1 and D(1/2) is 0.25, so the result is (4 * 0.25 - 1) / 3 = 0, the true derivative at zero. Both forms give this. If the picked double is u[j] itself, the result is 1, but a caller that swapped the two divisors would get D values of 2 and 0.5 and a result of 0. Today each caller is free to make that slip; afterwards the divisors are written once, beside the steps they belong to.

No new test is needed, since the existing comparisons against the jets' partials exercise the helper directly, with their tolerances of 1e-8 and 1e-5 times scale untouched. The one visible difference is in the text of a failing check, where EXPECT_NEAR will print the new expression in place of the extrapolation formula. The component and index messages stay.

@@ -63,16 +63,23 @@
   }
 };
 
-// (4 D(h/2) - D(h))/3 of the central difference D(h) = (f(u + h e_j) - f(u - h e_j))/2h.
+// The derivative of f along u[j] at u = 0: (4 D(h/2) - D(h))/3 of the central
+// difference D(h) = (f(h e_j) - f(-h e_j))/2h. f is evaluated here, once per
+// point; the returned function takes `part`, which picks one double out of a
+// result of f, and gives the derivative of that double.
 template <std::size_t M, class F>
 auto richardson(F f, int j, double h) {
-  const auto central = [&](double step) {
+  const auto evaluate = [&](double step) {
     std::array<double, M> plus{}, minus{};
     plus[j] = step;
     minus[j] = -step;
     return std::pair{f(plus), f(minus)};
   };
-  return std::pair{central(h), central(h / 2)};
+  return [h, full = evaluate(h), half = evaluate(h / 2)](auto part) {
+    const double d_full = (part(full.first) - part(full.second)) / (2.0 * h);
+    const double d_half = (part(half.first) - part(half.second)) / h;
+    return (4.0 * d_half - d_full) / 3.0;
+  };
 }
 
 TEST(KeplerDtBackprop, MatchesAnIndependentKeplerPropagation) {
@@ -117,10 +124,9 @@
       double scale = 0.0;
       for (int j = 0; j < 7; ++j) scale = std::max(scale, std::fabs(jet->at(k).grad(j)));
       for (int j = 0; j < 7; ++j) {
-        const auto [d1, d2] = richardson<7>(f, j, 1e-5);
-        const double fd1 = (d1.first[k] - d1.second[k]) / 2e-5;
-        const double fd2 = (d2.first[k] - d2.second[k]) / 1e-5;
-        EXPECT_NEAR(jet->at(k).grad(j), (4.0 * fd2 - fd1) / 3.0, 1e-8 * scale) << "component " << k << ", d/du" << j;
+        const auto derivative = richardson<7>(f, j, 1e-5);
+        const double expected = derivative([&](const Vec3<double>& x) { return x[k]; });
+        EXPECT_NEAR(jet->at(k).grad(j), expected, 1e-8 * scale) << "component " << k << ", d/du" << j;
       }
     }
   }
@@ -159,12 +165,11 @@
         for (int j = 0; j < 9; ++j) scale = std::max(scale, std::fabs(upper(jet->at(k), i, m, j)));
     ASSERT_GT(scale, 0.0);
     for (int j = 0; j < 9; ++j) {
-      const auto [d1, d2] = richardson<9>(f, j, h);
+      const auto derivative = richardson<9>(f, j, h);
       for (int i = 0; i < 9; ++i)
         for (int m = 0; m < m_count; ++m) {
-          const double fd1 = (lower(d1.first[k], i, m) - lower(d1.second[k], i, m)) / (2.0 * h);
-          const double fd2 = (lower(d2.first[k], i, m) - lower(d2.second[k], i, m)) / h;
-          EXPECT_NEAR(upper(jet->at(k), i, m, j), (4.0 * fd2 - fd1) / 3.0, 1e-5 * scale)
+          const double expected = derivative([&](const Vec3<L>& x) { return lower(x[k], i, m); });
+          EXPECT_NEAR(upper(jet->at(k), i, m, j), expected, 1e-5 * scale)
               << "component " << k << ", indices " << i << " " << m << " " << j;
         }
     }
